The steps that draw the cursor at the pointer and the step that puts back what it covered are each written out twice, in the show path and in MouseHide and MouseUpdate. Their order matters, so a correction made in one copy but missed in the other would corrupt the picture under the cursor. Each sequence should be stated once, with no change in what callers see.

ShowAtDriverPosition and MouseUpdate contain the same drawing sequence. Both copy m.s.x and m.s.y into drawn_x and drawn_y, call CaptureBackground, and then put CursorImage on the page with CursorKeyColor. MouseHide and MouseUpdate likewise share the call that puts CursorBackground back at the drawn position with key -1. In addition, all three functions declare an OnVisiblePage object themselves, so the choice of page is repeated along with the drawing.

The order inside these sequences is what makes the duplication risky. The old background has to go back while drawn_x and drawn_y still hold the old position. The new position has to be stored before CaptureBackground runs, because that function takes no arguments and probably reads the drawn position from the state. The capture must also come before the image is put, or the saved background would contain the arrow. None of this is stated in the code today, and a reader has to compare the copies to see that they agree.

I give each sequence a helper: EraseCursor restores the background, and DrawCursorAtPointer records the position, captures and draws. Each helper holds its own OnVisiblePage, so a caller cannot draw on the program's active page by forgetting the guard. The alternative is to leave the guard in the callers, which saves one switch of the active line and back in MouseUpdate, but it keeps the requirement spread over three functions. I could also write MouseUpdate as MouseHide followed by MouseShow. That would be wrong, because the show path reads the position from the driver, while MouseUpdate deliberately uses the position from the event handler. For the same reason the helpers leave CursorVisible alone: MouseHide and ShowAtDriverPosition still set it, and MouseUpdate does not touch it.

Take a cursor drawn at (100, 50) when the handler has stored (120, 60). At present MouseUpdate restores the background at (100, 50), sets the drawn position to (120, 60), captures there and draws the arrow there. With the helpers it does the same in the same order, except that the active line returns to the program's value between the two halves and is then switched again. No drawing happens in that gap, so the pixels are identical. If the stored position is still (100, 50), the early return is taken in both forms and nothing is drawn. A hidden cursor also returns early, in MouseUpdate as in MouseHide.

The game calls MouseUpdate, and other parts of the program call MouseShow and MouseHide directly; their signatures and results stay as they are. A useful test moves a visible cursor by a few pixels, so that the old and new squares overlap, then hides it and checks that the visible page matches the picture from before the first show. It should run with a different active page and check that ActiveFirstLine is unchanged afterwards. That covers both the order of the steps and the page guard.

@@ -112,16 +112,28 @@
   m.s.y = out.dx;
 }
 
+// Puts back what the cursor covers at the position where it was last drawn.
+void EraseCursor() {
+  OnVisiblePage page;
+  PutWithKey(m.s.drawn_x, m.s.drawn_y, m.s.CursorBackground, -1);
+}
+
+// Draws the cursor at the stored pointer position, saving first what it covers there. A
+// cursor that is still drawn must be erased before, while its old position is known.
+void DrawCursorAtPointer() {
+  m.s.drawn_x = m.s.x;
+  m.s.drawn_y = m.s.y;
+  OnVisiblePage page;
+  CaptureBackground();
+  PutWithKey(m.s.drawn_x, m.s.drawn_y, m.s.CursorImage, m.s.CursorKeyColor);
+}
+
 // Reads the position and draws the cursor there, unless it is drawn already.
 void ShowAtDriverPosition() {
   ReadPosition();
   if (m.s.CursorVisible == 1) return;
   m.s.CursorVisible = 1;
-  m.s.drawn_x = m.s.x;
-  m.s.drawn_y = m.s.y;
-  OnVisiblePage page;
-  CaptureBackground();
-  PutWithKey(m.s.drawn_x, m.s.drawn_y, m.s.CursorImage, m.s.CursorKeyColor);
+  DrawCursorAtPointer();
 }
 
 // The arrow at the current pixel size. The size follows the core's bytes per pixel, the
@@ -253,19 +265,14 @@
 void MouseHide() {
   if (m.s.CursorVisible == 0) return;
   m.s.CursorVisible = 0;
-  OnVisiblePage page;
-  PutWithKey(m.s.drawn_x, m.s.drawn_y, m.s.CursorBackground, -1);
+  EraseCursor();
 }
 
 void MouseUpdate() {
   // The position comes from the event handler; the driver is not asked.
   if (m.s.CursorVisible == 0 || (m.s.x == m.s.drawn_x && m.s.y == m.s.drawn_y)) return;
-  OnVisiblePage page;
-  PutWithKey(m.s.drawn_x, m.s.drawn_y, m.s.CursorBackground, -1);
-  m.s.drawn_x = m.s.x;
-  m.s.drawn_y = m.s.y;
-  CaptureBackground();
-  PutWithKey(m.s.drawn_x, m.s.drawn_y, m.s.CursorImage, m.s.CursorKeyColor);
+  EraseCursor();
+  DrawCursorAtPointer();
 }
 
 void MouseSetKeyColor(int32_t colour) { m.s.CursorKeyColor = colour; }
